The main window can be dragged down to almost nothing. A window smaller than 158 x 145 also loses its saved placement, because the next start rejects such a rectangle and opens maximized. Stop the user from resizing it below that size, and respect any larger system minimum.

The main window is a resizable dialog, and its message switch starts with `WM_SIZE`, which simply calls `Layout` for whatever size arrives. Without a `WM_GETMINMAXINFO` case there, the only lower limit is probably the system's default minimum, which is usually narrower than 158 pixels and far lower than 145. This clashes with the saved placement: `ChoosePlacement` treats a stored rectangle smaller than 158 x 145 as unusable and gives a maximized window instead. A user who shrinks the window and exits therefore gets a different window at the next start.

The fix belongs in `WM_GETMINMAXINFO`, because that is where Windows asks for the limits before a resize happens. Correcting the size in `WM_SIZE` would act too late and make the border flicker under the mouse. Relaxing the check in `ChoosePlacement` would only restore a window too small to use. I take exactly 158 x 145 as the limit, so the smallest window that can be made is still one that the next start accepts. `ptMinTrackSize` and the rectangle given to `FormatWndPos` both measure the whole window including its frame, so no conversion is needed.

Windows fills the `MINMAXINFO` structure before it sends the message, and its own minimum may be larger, for example with wide borders. I therefore take the larger value for each dimension instead of overwriting it. If the structure arrives with a minimum of 136 x 39, it passes through unchanged today and becomes 158 x 145 with the new case. If it arrives with 200 x 39, it becomes 200 x 145, so the wider system limit survives. The maximum size and the maximized position stay as Windows supplied them.

The two numbers also exist in the placement code, whose header states them only in a comment, so I name them as constants here with a remark that they must agree. A test should send `WM_GETMINMAXINFO` with both example inputs and check the resulting minimum. It should also check that a saved rectangle of exactly 158 x 145 is restored at that size when the system minimum is no larger.

@@ -36,6 +36,10 @@
 namespace {
 
 constexpr int kBottomBarHeight = 22;  // without StatusBar.bmp
+// The smallest size the user can give the window, frame included. ChoosePlacement opens the
+// window maximized when the saved rectangle is smaller than this, so the two must agree.
+constexpr int kMinWindowWidth = 158;
+constexpr int kMinWindowHeight = 145;
 // A relative path, so user.ini is read and written in the process's current directory.
 constexpr char kUserIni[] = ".\\user.ini";
 
@@ -393,6 +397,14 @@
 
 bool MainWindow::OnMessage(UINT message, WPARAM wParam, LPARAM lParam, INT_PTR* result) {
     switch (message) {
+        case WM_GETMINMAXINFO: {
+            // Windows has filled in its own limits already; a larger system minimum is kept.
+            auto* limits = reinterpret_cast<MINMAXINFO*>(lParam);
+            limits->ptMinTrackSize.x = std::max<LONG>(limits->ptMinTrackSize.x, kMinWindowWidth);
+            limits->ptMinTrackSize.y = std::max<LONG>(limits->ptMinTrackSize.y, kMinWindowHeight);
+            *result = TRUE;
+            return true;
+        }
         case WM_SIZE:
             Layout();
             *result = TRUE;
